The View-Report tests leave gaps around the end of the command. The only printed page they check carries a bare count, so a wrong sum or average on paper would go unnoticed. Leaving with Esc after a count, and a count with the optional report field left empty, are not covered. Please cover these, and check that Esc prints nothing and leaves index, selection and current record as they were. Also pin down the printed page's layout for a one-line result, and the result text for an empty count, a zero sum, and very large or small numbers.

The existing command test compares the printer file with an exact string, but that string ends in "3 records counted", the text of a count without a sum. By then the report field is a character field, so the sum and average never reach the printer in that test. A user who prints a report on a numeric field cares most about those two numbers, and nothing checks them on paper.

The second gap is the way out. The prompt offers P, A and Esc, and the command test leaves with P. The no-match test scripts Esc too, but it never gets a count, because no record matches. So leaving with Esc from a finished count is untested, both for what it prints, which should be nothing, and for the state of the table afterwards. The header comment of the test file promises that the index and the current record stay as they were, and that promise should hold for Esc as well as for P.

I add one command test for each gap. The first enters NUM > 1 with report field NUM and presses P. The second enters the same criteria, leaves the report field empty and presses Esc. Both need the setup that the existing test builds by hand: five records with NUM 1 to 5, the third deleted, an index on LAST, and record 4 current. Both also need the same checks on the selected index, the filters and the record number at the end.

Copying that setup and those checks twice would invite the copies to drift apart, so I move them into the fixture. five_people adds the records, opens the index, goes to record 4 and returns the index number. expect_as_before takes an index number and a record number and makes the three comparisons. The existing test calls both, and it keeps every check it has now. Reading the active index after go(4) instead of before it makes no difference, because go only selects the table, moves to the record and unlocks.

For the selected records the arithmetic is simple. Records 2, 4 and 5 satisfy NUM > 1 and are not deleted, so the sum is 2 + 4 + 5 = 11 and the average is 3.66666666667 at twelve significant digits. Under the present lines the only printed page compared ends in "3 records counted" and CR LF. The new test expects a page that opens with the database, the expression and "3 records counted.", with the full stop that belongs to the summed form, and that contains "Sum: 11   Average: 3.66666666667" followed by CR LF.

I compare the start of that page and the sum line separately instead of the whole page as one string. The result text holds a bare newline between the count and the sum, and the header describes the printed lines as ending in CR LF, so that newline is probably converted on the way to the printer. No existing check fixes that detail. I would rather pin down the numbers and the surrounding layout than rest the test on an inference about one byte.

The printout function can also be tested directly, without the command and its keys. I give it a path, a criteria text and a one-line result, and expect the same layout that the command test already finds in the printer file. If the layout ever breaks, this test points at the function itself instead of at a long key script.

The table of result texts has four cases, and all of them stay in the middle of the number range. The format is twelve significant digits with %G, which switches to an exponent when the decimal exponent reaches 12 or falls below -4. A sum of 999999999999 still prints in full, while 1e12 prints as 1E+12. With a count of 10, the average of that second sum is 100000000000, which is again written out, so one case shows both sides of the upper limit.

The lower limit works the same way. A sum of 0.0001 over 4 records prints as 0.0001, and its average as 2.5E-05. I also add a count of zero without a sum, which gives "0 records counted", and a sum of zero over two records, which must still show its Sum and Average because the field is numeric. I leave out a summed count of zero: its average would be a division by zero, and the command reports that no records match before it gets that far.

In the Esc test I read the printer file and expect an empty string. read_file returns "" both for a missing file and for an empty one, so the check does not depend on whether the port is opened early. It also expects "3 records counted" on some screen and "Sum:" on none, since an empty report field leaves nothing to add up. The no-match test gets the same empty-printer check, because a search without a result should not put anything on paper either.

The rest is small. The header comment now says that the result is printed when P asks for it, which matches what the tests check. No existing expectation is loosened, and the program itself does not change. The one assumption I make is that Esc at the prompt goes through the same restoring steps as P, which is what the prompt's wording and the file's own description suggest.

@@ -1,6 +1,7 @@
 // View-Report: the selected records counted, a numeric field summed and
 // averaged, a character field only counted, the result printed through the
-// printer port, and the index and the current record as they were.
+// printer port when P asks for it, and the index and the current record as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,22 @@
     unsetenv("QUORL_LPT1");
     NavigateTest::TearDown();
   }
+  // Five records with NUM 1 to 5, the third deleted, ordered by LAST, and
+  // the fourth current. Returns the number of the index.
+  int five_people() {
+    for (int n = 1; n <= 5; ++n) add("A", n == 2 ? "Jones" : "Smith", n, n == 3);
+    use_index("people.ndx", "LAST");
+    go(4);
+    return workspace.active_index;
+  }
+  // The index orders the records again, nothing is selected, the record
+  // current before is current again.
+  void expect_as_before(int index, int32_t record) {
+    engine::table_select(workspace.db_handle);
+    EXPECT_EQ(engine::table_handle(workspace.db_handle)->selected_index, index);
+    EXPECT_TRUE(engine::table_handle(workspace.db_handle)->filters.empty());
+    EXPECT_EQ(engine::table_recno(), record);
+  }
   std::string printer;
 };
 
@@ -44,15 +61,23 @@
       {{2, true, 1234567.891234567L}, "2 records counted.\n Sum: 1234567.89123   Average: 617283.945617"},
       {{4, false, 0}, "4 records counted"},
       {{1, true, -2.5L}, "1 records counted.\n Sum: -2.5   Average: -2.5"},
+      {{0, false, 0}, "0 records counted"},
+      {{2, true, 0}, "2 records counted.\n Sum: 0   Average: 0"},
+      // Twelve digits are written out, a thirteenth brings the exponent.
+      {{1, true, 999999999999.0L}, "1 records counted.\n Sum: 999999999999   Average: 999999999999"},
+      {{10, true, 1e12L}, "10 records counted.\n Sum: 1E+12   Average: 100000000000"},
+      {{4, true, 0.0001L}, "4 records counted.\n Sum: 0.0001   Average: 2.5E-05"},
   };
   for (const Case& c : cases) EXPECT_EQ(quick_report_text(c.totals), c.text);
 }
 
+TEST_F(QuickReportTest, ThePrintoutNamesTheDatabaseTheCriteriaAndTheResult) {
+  EXPECT_EQ(quick_report_printout("/data/shop", "QTY > 3", "4 records counted"),
+            "\r\nDatabase: /data/shop\r\n\r\nExpression:\r\nQTY > 3\r\n\r\n4 records counted\r\n");
+}
+
 TEST_F(QuickReportTest, ANumericFieldIsSummedACharacterFieldCountedAndPPrints) {
-  for (int n = 1; n <= 5; ++n) add("A", n == 2 ? "Jones" : "Smith", n, n == 3);
-  use_index("people.ndx", "LAST");
-  const int index = workspace.active_index;
-  go(4);
+  const int index = five_people();
   // The criteria: NUM from F2's list of fields.
   keys({KB_F2, KB_DOWN, KB_DOWN, KB_ENTER});
   type(" > 1");
@@ -77,12 +102,33 @@
   EXPECT_EQ(answers.times_shown("Sum:"), 2);  // before x and before A; not for LAST
   EXPECT_EQ(read_file(printer), "\r\nDatabase: " + path("people") +
                                     "\r\n\r\nExpression:\r\nNUM > 1\r\n\r\n3 records counted\r\n");
-  // The index orders the records again, nothing is selected, the record
-  // current before is current again.
-  engine::table_select(workspace.db_handle);
-  EXPECT_EQ(engine::table_handle(workspace.db_handle)->selected_index, index);
-  EXPECT_TRUE(engine::table_handle(workspace.db_handle)->filters.empty());
-  EXPECT_EQ(engine::table_recno(), 4);
+  expect_as_before(index, 4);
+}
+
+TEST_F(QuickReportTest, PPrintsTheSumAndAverageOfANumericField) {
+  const int index = five_people();
+  type("NUM > 1");
+  keys({KB_ENTER});
+  type("NUM");
+  keys({KB_ENTER, 'P'});
+  quick_report_command();
+  const std::string printed = read_file(printer);
+  const std::string start =
+      "\r\nDatabase: " + path("people") + "\r\n\r\nExpression:\r\nNUM > 1\r\n\r\n3 records counted.";
+  EXPECT_EQ(printed.substr(0, start.size()), start);
+  EXPECT_NE(printed.find("Sum: 11   Average: 3.66666666667\r\n"), std::string::npos);
+  expect_as_before(index, 4);
+}
+
+TEST_F(QuickReportTest, WithoutAReportFieldItOnlyCountsAndEscPrintsNothing) {
+  const int index = five_people();
+  type("NUM > 1");
+  keys({KB_ENTER, KB_ENTER, KB_ESC});
+  quick_report_command();
+  EXPECT_TRUE(answers.shown("3 records counted"));
+  EXPECT_FALSE(answers.shown("Sum:"));
+  EXPECT_EQ(read_file(printer), "");
+  expect_as_before(index, 4);
 }
 
 TEST_F(QuickReportTest, NoMatchReturnsToTheInputsAndEscLeaves) {
@@ -93,6 +139,7 @@
   quick_report_command();
   EXPECT_TRUE(answers.shown("No records match this selection criteria"));
   EXPECT_FALSE(answers.shown("records counted"));
+  EXPECT_EQ(read_file(printer), "");
   EXPECT_EQ(database::selection.criteria_text, "NUM > 7");
   EXPECT_TRUE(engine::table_handle(workspace.db_handle)->filters.empty());
 }
